When an irLoadOnStart or irLoadOnDemand item has a mask file and that mask cannot be imported, the item is left half loaded. It already shows the new image without its mask, and its ImageFilename is already the translated path, so the next DIB read translates that path again. A failed import should leave the picture and both file names as they were, send no change notification, and be tried again at the next read. An OnTranslateImagePath handler should also be able to read DIB of its Sender and get the picture held so far, instead of starting the load again.

LoadImage currently imports straight into dib_, the picture that the rest of the program sees. It opens an update bracket, calls ImportImage with the translated image path, then calls ImportMask with the translated mask path if there is one, and sets imageLoaded_ last. The catch block closes the bracket and rethrows. It undoes nothing, so whatever the first import did to dib_ stays when the second one throws.

That matters because a memory bitmap records a file name as soon as its import succeeds. After ImportImage works and ImportMask fails, dib_ has the new pixels and no new mask, and its ImageFilename is the translated path instead of the stored one. imageLoaded_ is still false, so the next read of DIB runs the whole load again, this time starting from the path that has already been translated.

Take ImageFilename "E:\Old\Knob.bmp", MaskFilename "E:\Old\KnobMask.bmp" and a handler that appends "Skin\" to the folder, with the mask file missing. On the first read the handler turns "E:\Old\" into "E:\Old\Skin\", the image loads, and ImageFilename becomes "E:\Old\Skin\Knob.bmp" before the mask import throws. On the second read the handler gets "E:\Old\Skin\", and the item asks for "E:\Old\Skin\Skin\Knob.bmp". The second error is therefore probably about an image file that nobody ever named. A handler that always sets the same folder hides this, but one that works relative to its input does not.

A second weakness lies in the same lines. OnTranslateImagePath receives the item as Sender, and the obvious way for a handler to learn which file is meant is to read the item's DIB. At that moment imageLoaded_ is false, so DIB() calls LoadImage, which translates the path again and calls the same handler again. A handler that reads DIB on every call never gets out of this recursion.

The failure path can lead to the same kind of loop. The catch block calls EndUpdate while imageLoaded_ is still false, and that fires the change notification. Any listener that reads DIB in response starts another load, which can fail in the same way. The notification is also of little use when the image file itself is missing, because that import changes nothing.

I want the held picture to stay untouched until both files are in. ImportPictureFiles creates a separate picture of the same class through CreatePicture, imports the image and the mask into it, and returns it. LoadImage then copies the finished picture into dib_ with Assign, the same call that SetDIB relies on. If either import throws, the separate picture is freed and dib_ has never been involved, so its pixels, size and both file names are what they were.

The obvious smaller fix is to remember the two file names and put them back in the catch block. That cures the repeated translation but leaves the unmasked pixels in place, along with a notification that announces them. Saving a full copy of dib_ and restoring it on failure would cover the pixels too. However, it would copy the old picture on every successful load and resize the visible picture twice on a failed one. Importing to the side costs a second pixel block during the load, and I accept that because it is freed as soon as LoadImage returns.

The separate picture has to start with the settings of the held one, because Assign later brings its settings back. Without this step, an item with Opacity 100 would probably come out of its first load with the default 255. AssignPropertiesTo copies these settings without the pixels. StoreData is not among the properties I can count on it to copy, so I set it explicitly. That way an item whose pixels are kept outside the stream does not start writing them.

DrawProc needs some care as well. It is copied together with the settings and contains a pointer to the bitmap that owns it, and here that bitmap is about to be freed. The last EndUpdate reselects the routine, but if the caller already holds a bracket on dib_, ours is not the last one. I therefore call UpdateDrawProc right after Assign, which makes dib_ the owner in either case.

To stop the recursion I need to know that an item is in the middle of its import. Setting imageLoaded_ to true beforehand would be the shortest way, but ImageLoaded() would then give the handler a wrong answer. An item assigned from this one inside the handler would also copy the flag and never load its own file. Instead, TLoadScope keeps a list of the items being imported on the current thread, and LoadImage returns at once for an item on that list. The scopes nest strictly, so removing the last entry is always right, even when one item's handler reads the DIB of another item.

The scope covers only the imports and the two path translations, and it ends before the picture is copied. A change listener that switches the item to another retrieval and reads DIB again can therefore still start a fresh load, as it can today. For the copy itself I set imageLoaded_ before Assign, because a size change reports OnResize immediately, even inside a bracket, and a listener reading DIB at that point must not load again.

On success the order of events that callers rely on stays the same. The image path is translated and imported first, then the mask path is translated and imported, and the handler is not asked about the mask if the image import throws. One bracket still surrounds the replacement of the picture, and both recorded names are still the translated ones. One limit remains: if a handler changes a setting on the held picture while the mask path is being translated, the imported picture overwrites it, because the settings have been copied by then.

The copy into dib_ can still fail if memory runs out, since a size change needs a new pixel block. In that case the catch block clears imageLoaded_, closes the bracket and passes the exception on, but the old pixels may already be gone. I do not try to recover from that, as a restore would need memory too. The guarantee is about failed imports, and the comments in LoadImage say so.

A test should use an item with a valid image, a missing mask and a handler that appends a folder. It should read DIB twice, expect an exception each time, and check that the handler receives the same image folder on both reads and that attached links hear no ioChanged. Once the mask file exists, the next read should succeed, with the mask applied and a single ioChanged. A second test should read the Sender's DIB inside the handler and expect the 1 x 1 picture of a new item. A third should set Opacity before the load and find it unchanged afterwards.

@@ -3,9 +3,15 @@
  * loads its pixels lazily from files unless they are stored internally. It reports picture
  * changes, resizes, moves and its own deletion up through TDIBImages. Pixels load on the first
  * DIB() read outside streaming, or in LoadingFinished for irLoadOnStart. OnTranslateImagePath can
- * redirect file paths to another folder. Release runs once and ends with the deletion report.
+ * redirect file paths to another folder. Files are imported into a separate picture first, so a
+ * failed import leaves the held picture and its file names as they were. Release runs once and
+ * ends with the deletion report.
  */
 #include "dib/DIBImagesItem.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dib/DIBImageList.h"
 #include "dib/DIBImagePath.h"
@@ -28,6 +34,43 @@
   std::unique_ptr<TMemoryDIB, TFreeObject> dib(static_cast<TMemoryDIB*>(dibClass.Create(nullptr)));
   dib->SetSize(1, 1);
   return dib.release();
+}
+
+using TPicturePtr = std::unique_ptr<TMemoryDIB, TFreeObject>;
+
+// Marks an item as importing its files for as long as the scope lives. The items are kept per
+// thread, the innermost import last; scopes nest strictly, so leaving one removes the last entry.
+class TLoadScope {
+ public:
+  explicit TLoadScope(const TDIBImagesItem* item) { Items().push_back(item); }
+  ~TLoadScope() { Items().pop_back(); }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+  static bool IsLoading(const TDIBImagesItem* item) {
+    const std::vector<const TDIBImagesItem*>& items = Items();
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+
+ private:
+  static std::vector<const TDIBImagesItem*>& Items() {
+    thread_local std::vector<const TDIBImagesItem*> items;
+    return items;
+  }
+};
+
+// Imports the image file and, when set, the mask file named by held into a new picture of the same
+// class and settings. held itself is only read, so an import that throws leaves it as it was.
+TPicturePtr ImportPictureFiles(TDIBImagesItem& item, TMemoryDIB& held) {
+  const TLoadScope loading(&item);
+  const std::string imagePath = item.TranslateImagePath(held.ImageFilename());
+  TPicturePtr imported(CreatePicture(held.ClassType()));
+  // The settings go along because the finished picture is assigned back to held with its own.
+  held.AssignPropertiesTo(imported.get());
+  imported->SetStoreData(held.StoreData());
+  imported->ImportImage(imagePath);
+  if (!held.MaskFilename().empty()) imported->ImportMask(item.TranslateImagePath(held.MaskFilename()));
+  return imported;
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
 TMemoryDIB* TDIBImagesItem::DIB() {
   // Skipped while the list is loading or writing, so streaming handles the held pixels rather than
   // imported files.
+  // During this item's own import LoadImage returns at once, so an OnTranslateImagePath handler
+  // that reads DIB gets the picture held so far.
   if (!imageLoaded_ && !StreamInProgress()) LoadImage();
   return dib_.get();
 }
@@ -110,16 +155,23 @@
   }
   // With no file to load, imageLoaded_ stays false, so each later DIB() read tries again.
   if (dib_->ImageFilename().empty()) return;
+  // A read of DIB from within this item's own import must not start the import again.
+  if (TLoadScope::IsLoading(this)) return;
+  // An import that throws here leaves the held picture, its file names and imageLoaded_ as they
+  // were, and no change is reported.
+  const TPicturePtr imported = ImportPictureFiles(*this, *dib_);
   dib_->BeginUpdate();
   try {
-    dib_->ImportImage(TranslateImagePath(dib_->ImageFilename()));
-    if (!dib_->MaskFilename().empty()) dib_->ImportMask(TranslateImagePath(dib_->MaskFilename()));
-    // Marked before the bracket closes: handlers of the change notification
-    // may read DIB again.
+    // Marked before the picture is replaced: handlers of the resize and change notifications may
+    // read DIB again.
     imageLoaded_ = true;
+    dib_->Assign(imported.get());
+    // The copied DrawProc may name the imported picture as its owner, which is freed on return.
+    dib_->UpdateDrawProc();
   } catch (...) {
-    // When an import fails, the update bracket still closes and imageLoaded_ stays false before
-    // the exception goes on.
+    // When the copy fails, for example for lack of memory, imageLoaded_ is cleared and the update
+    // bracket still closes before the exception goes on.
+    imageLoaded_ = false;
     dib_->EndUpdate();
     throw;
   }
@@ -130,7 +182,8 @@
   if (imagePath.empty() || !OnTranslateImagePath) return imagePath;
   std::string folder(ImageFolderOf(imagePath));
   // The handler gets the folder by reference and may rewrite it. For "E:\Old\Knob.bmp", changing
-  // the folder to "D:\New" loads "D:\New\Knob.bmp".
+  // the folder to "D:\New" loads "D:\New\Knob.bmp". It may also read DIB of this item, which
+  // during an import is still the picture held before, with its untranslated file names.
   OnTranslateImagePath(this, folder);
   return ImagePathInFolder(folder, imagePath);
 }
